When a Java game launch throws, or when the launcher has no Java game controller to receive the launch hook, the session logs nothing about it. Log a warning for both cases, with the exception's message where it has one. Callers must still receive the exception.

The hook calls launchGame with no handling around it, so an exception leaves the lambda without any record from the session. The closing case just above it already logs a warning before it returns, which makes a failed launch harder to trace than a refused one. launchGame can plausibly throw: its work probably includes building paths, whose text conversion can raise an error, and starting threads. There is a similar gap at construction. LauncherController documents that setGameLaunchHook drops the hook when there is no Java game controller, and the constructor installs the hook without noticing that case.

I want the exception logged in the hook and then rethrown with a bare throw. Swallowing it would make a failed launch look successful to the launch operation, and turning it into another type could break whatever handles it there. I need a handler for std::exception, which can report what(), and a catch-all for anything else, because a non-standard exception would otherwise still pass silently. For the missing controller, a warning is enough. Throwing from the constructor would reject a session that can be built today, and the session's other operations do not depend on the hook.

For example, suppose launchGame throws std::runtime_error("disk full"). At present the exception goes to the hook's caller and the hook logs nothing. With the handler, the log gets "Launching the game failed: disk full" and the caller receives the same exception. If the code throws an int, the log says that the exception is unknown, and the int still propagates. If javaGameController() returns nullptr, the constructor now logs one warning and still calls setGameLaunchHook as before.

The lock_guard sits outside the try block, so the mutex is held while the warning is written and is released when the rethrown exception unwinds. The destructor therefore still waits for a failing launch to leave the hook. The warning contains only the exception's message, and I deliberately leave out the placeholders because they may hold account data. A test should pin down that the original exception type reaches the caller and that a later launch can still take the lock.

@@ -3,9 +3,12 @@
  * game controller and sets a hook on the launcher controller that forwards launches to it. Hook
  * and session share a LaunchLink, whose mutex guards a plain pointer to the game controller. The
  * destructor clears that pointer before it frees the game controller, so a later hook call logs a
- * warning and starts nothing.
+ * warning and starts nothing. A launch that throws is logged by the hook, which then passes the
+ * exception on.
  */
 #include "launcher/cef_ui/JavaGameSession.h"
+
+#include <exception>
 
 #include "common/src/utils/logging/Log.h"
 #include "launcher/core/game/parts/JavaGameLaunchParts.h"
@@ -60,6 +63,10 @@
     games_ = std::make_unique<tarvelund_java::GameController>(
         std::make_shared<ControllerHost>(controller, links), fs, std::move(parts));
     link_->games = games_.get();
+    // The launcher controller drops the hook without a word when it has no Java game controller.
+    if (controller.javaGameController() == nullptr) {
+        LOG_WARNING(game) << "The launcher has no Java game controller: no launch reaches the game";
+    }
     // The hook holds link_ and not this, so it can stay set on the controller after the session
     // has gone.
     controller.setGameLaunchHook(
@@ -73,7 +80,16 @@
                 LOG_WARNING(game) << "The launcher is closing: the game is not started";
                 return;
             }
-            link->games->launchGame(configuration, launch, placeholders);
+            // Logged and passed on unchanged, so the launch operation still learns of the failure.
+            try {
+                link->games->launchGame(configuration, launch, placeholders);
+            } catch (const std::exception& error) {
+                LOG_WARNING(game) << "Launching the game failed: " << error.what();
+                throw;
+            } catch (...) {
+                LOG_WARNING(game) << "Launching the game failed with an unknown exception";
+                throw;
+            }
         });
 }
 
